`recordLinesOfTheDrill` checks the record file after a finished run, but the file holds nothing except empty entries beforehand. A save that blanked the records of other drills, or replaced the text after the record lines with the standard ending, would therefore still pass. A pupil's sheet collects results over many drills, so losing them is the worst thing a save can do. The test should also cover record files that already hold an entry on every record line and extra text after them. It should show that a run changes just the drill's own two lines, for grade sheet and floppy alike.

`recordLinesOfTheDrill` writes both record files with `flow::recordLines()` before the run, plays a run of 7 ticks, and compares the whole file byte for byte with `flow::recordLines({{c, line}, {96 + c, line}})`. With no argument, that helper gives 200 empty entries, an empty line and two lines of one blank. The comparison looks strict, but its starting point is the same content a new sheet has, so it cannot tell "kept" from "written afresh".

Take the row "subtraction 1 at 100", where `c` is 47. Today the expected file has the new entry on lines 47 and 143 and "◆◆" on the other 198 record lines. A completion step that built a fresh buffer, put the two entries into it and saved it would produce exactly those bytes. The test would pass, although on a real sheet every other result of the pupil would be gone.

With a filled file, line 46 starts as "◆記録46◆1046" and line 143 as "◆記録143◆1143". The run of 7 seconds beats the stored 1143, so lines 47 and 143 must both become today's date with 7, while line 46 must still read "◆記録46◆1046". The fresh-buffer mistake now leaves "◆◆" on line 46 and the comparison fails. An index that is off by one also shows up twice: the drill's line keeps its old entry, and a neighbour loses its own.

I keep the four existing rows on empty files, because a first run on a new sheet is a case of its own and its check should not be lost. A `filled` column selects the starting content, and the same four drills appear again with it set. The body stays shared, so both kinds of row go through the same run and the same comparison. A separate test function would repeat the whole run for one changed input, so I prefer the column.

The four drills are worth repeating rather than picking one. Index 0 has its best time on line 96, directly after the last previous-time line, and index 95 has its best time on line 191, directly before the spare lines. These are the places where a wrong offset would touch a different kind of line. The indices 47 and 84 lie inside the blocks and have other drills on both sides. Two of the four use the floppy file and two the grade sheet, so both destinations are covered with filled content.

The filled content comes from a small helper beside the other file-local ones. Each record line gets a date text and a time of its own, so a line copied to the wrong place is noticed as well as a blanked one. The times start at 1000 seconds, which means 7 seconds is always a new best time and the expected result stays the same for empty and filled files. The date texts use two-byte characters. After the standard ending come a line of Japanese text and a line of two bytes that are not valid Shift-JIS. The record buffer is documented to keep lines as the file's own bytes, and that last line would not survive a round trip through decoded text.

The expected value has to change with this. Instead of building a new list around the two entries, I copy the stored lines and replace lines `c` and `96 + c`. For an empty file this gives the same bytes as the present expression, so the existing rows check exactly what they check now. The join with CRLF and the final CRLF stay in the comparison, since the file's ending is part of what it pins down.

The file of the other recording mode gets the same stored lines, and the existing comparison of its folder state still has to hold after the run. I leave the case of a slower run out of these rows, because it concerns the best-time rule rather than the preservation of other records. Nothing in the program needs to change: the buffer's load and save are described as writing unchanged lines back byte for byte, so the new rows should pass as the program stands.

@@ -45,6 +45,19 @@
     // Rows marked "today" and every written entry are compared against this text, so no test fixes
     // a date of its own.
     return rtl::TodayText();
+}
+
+// A record file in long use: each of the 200 record lines holds an entry of its own, and after the
+// usual ending come a line of text and a line of bytes that are not valid Shift-JIS.
+QList<QByteArray> filledLines()
+{
+    QMap<int, QByteArray> entries;
+    // With times from 1000 seconds on, a run of a few seconds beats the best time of any drill.
+    for (int k = 0; k < 200; ++k)
+        entries.insert(k, flow::entry(QStringLiteral("記録%1").arg(k), QString::number(1000 + k)));
+    QList<QByteArray> lines = flow::recordLines(entries);
+    lines << flow::sjis("メモ") << QByteArray("\xFF\x80", 2);
+    return lines;
 }
 
 QStringList timeLabels(const TForm1* w)
@@ -450,10 +463,20 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("c");
-        QTest::newRow("addition 1 at 25, floppy") << "kiroku1" << "tasu" << "tasu1" << "masu25" << 0;
-        QTest::newRow("subtraction 1 at 100") << "kiroku2" << "hiku" << "hiku1" << "masu100" << 47;
-        QTest::newRow("multiplication 3 at 25") << "kiroku2" << "kake" << "kake3" << "masu25" << 84;
-        QTest::newRow("multiplication 4 at 100, floppy") << "kiroku1" << "kake" << "kake4" << "masu100" << 95;
+        QTest::addColumn<bool>("filled"); // whether the files hold other records before the run
+        QTest::newRow("addition 1 at 25, floppy") << "kiroku1" << "tasu" << "tasu1" << "masu25" << 0 << false;
+        QTest::newRow("subtraction 1 at 100") << "kiroku2" << "hiku" << "hiku1" << "masu100" << 47 << false;
+        QTest::newRow("multiplication 3 at 25") << "kiroku2" << "kake" << "kake3" << "masu25" << 84 << false;
+        QTest::newRow("multiplication 4 at 100, floppy")
+            << "kiroku1" << "kake" << "kake4" << "masu100" << 95 << false;
+        // The same drills in filled files: the lines around the drill's own two, the spare lines
+        // and the text after them must all be written back as they were.
+        QTest::newRow("addition 1 at 25, filled floppy")
+            << "kiroku1" << "tasu" << "tasu1" << "masu25" << 0 << true;
+        QTest::newRow("subtraction 1 at 100, filled") << "kiroku2" << "hiku" << "hiku1" << "masu100" << 47 << true;
+        QTest::newRow("multiplication 3 at 25, filled") << "kiroku2" << "kake" << "kake3" << "masu25" << 84 << true;
+        QTest::newRow("multiplication 4 at 100, filled floppy")
+            << "kiroku1" << "kake" << "kake4" << "masu100" << 95 << true;
     }
 
     void recordLinesOfTheDrill()
@@ -463,8 +486,10 @@
         QFETCH(QString, type);
         QFETCH(QString, size);
         QFETCH(int, c);
-        flow::writeFile(flow::sheetPath("a"), flow::recordLines());
-        flow::writeFile(flow::floppyPath(), flow::recordLines());
+        QFETCH(bool, filled);
+        const QList<QByteArray> stored = filled ? filledLines() : flow::recordLines();
+        flow::writeFile(flow::sheetPath("a"), stored);
+        flow::writeFile(flow::floppyPath(), stored);
         // The record folder of the other mode must stay as it was.
         const QString other = mode == "kiroku1" ? programFolder() + "/date" : driveAFolder();
         const QStringList otherBefore = flow::folderState(other);
@@ -474,11 +499,13 @@
             f.form->Timer1Timer();
         flow::solveRun(f);
 
-        const QByteArray line = flow::entry(today(), "7");
+        // Only the drill's previous and best lines differ from the stored ones.
+        QList<QByteArray> expected = stored;
+        expected[c] = flow::entry(today(), "7");
+        expected[96 + c] = expected[c];
         // The whole file is compared byte for byte: every line joined with CRLF, plus one more
         // CRLF at the end.
-        QCOMPARE(flow::fileBytes(recordFile(mode)),
-                 QByteArray(flow::recordLines({{c, line}, {96 + c, line}}).join("\r\n") + "\r\n"));
+        QCOMPARE(flow::fileBytes(recordFile(mode)), QByteArray(expected.join("\r\n") + "\r\n"));
         QCOMPARE(flow::folderState(other), otherBefore);
     }
 
